The tests that save a stored receiving report or return again and expect a refusal hardly look at what the refused save left behind. They add up the line quantities and look for lines without a header. A refused re-save that changed the header's date, altered a line's cost, or brought back the bare header of a deleted document would therefore pass. The clerk in those tests also sends the old date again, so an overwritten header could not be noticed anyway. These tests should fail unless the stored document is exactly what it was before the refused save.

Three tests in this class save a document a second time and expect a refusal: `resaveHeldBehindPostingOrDelete`, `resaveByAnotherLocationsUser` and `pendingReturnsCount`. Each compares the refusal's text, which is sound. What each says about the stored document afterwards is much weaker, because it comes down to a sum of `Quantity` over `tbInvRRDetails`, and in the first test also to `orphanLines`. Neither of those reads any column of the header except its `RecordNumber`.

The weakness is easiest to see in the deleting rows of `resaveHeldBehindPostingOrDelete`. Suppose the clerk's save put the header back under its old number and was then refused before it wrote a line. `orphanLines` counts lines whose header is missing, so a header without lines gives 0 and the check passes. The sum over the record's lines is NULL, which `scalar` reads as 0.0, just what a deleted document should give. A ghost document would sit in the table and the test would stay green.

The posted rows have a related problem. A refused save that rewrote the header and left the lines alone changes no quantity, so the sum cannot react. Reading the header would not be enough either, because the clerk sends `aReturn("CM-1", 80)` or the same `report` with new lines, and both carry the date already stored. A header overwritten with equal values looks the same as one never touched. So the tests need two things together: a comparison of the whole document, and a re-save that differs from the stored document in its header as well as in its lines.

For the comparison I want a small helper, `storedDocument`, that reads the header and then the lines of one record with `SELECT *` and turns each row into one text of `column=value` pairs. Selecting every column means that I need not choose which ones matter, and a column that joins the tables later is covered without further work. The column names go into the text because a failing `QCOMPARE` of two string lists prints the first differing entry, and bare values in a wide row would be hard to place.

Two details in that helper need care. `Row::text` gives the empty text for NULL, and in these tables NULL means something, since an empty `Status` marks a pending document. I therefore write NULL out as a word, so that a change from NULL to an empty text is a difference. The lines also need a fixed order, or two equal documents could compare as different on PostgreSQL. `LineNumber` gives that order, with `ItemID` behind it for lines that might share a number.

The moment of the first reading matters in the held-back test. Posting changes the document itself, its status at least, so a copy taken before `heldBack` would differ for a legitimate reason. The right moment is inside the holder's callback, straight after `postDocument` or `deleteDocument` and on the same connection. There it sees the holder's own work, while the clerk is probably still waiting for the claim. The reading after `heldBack` must then give the same list.

A comparison of two lists can also pass for the wrong reason, when both are empty. I pin the size of the first one: 0 after a deletion, and 2 after a posting, which is the header and its single line. This also catches a deletion that left the document standing, because in that case both readings would agree with each other and only the size would be wrong.

The comparison looks at one record number, so a save that stored the clerk's version as a new document would escape it. A count of `tbInvRRHeader` closes that. The seeded invoice is one header and the document under test is the other, so the expected count is 1 after a deletion and 2 after a posting. In `resaveByAnotherLocationsUser` nothing is deleted, so there the count is always 2.

For the re-save I move `transDate` on by one hour. I considered a different document number, but that could meet some check of its own and change which refusal comes first, and these tests are strict about the text. An hour keeps the calendar day, so it should not touch any rule about dates. With a return, 09:00 on 3 March 2026 is stored and the clerk sends 10:00. If a refused save wrote that header, the quantity would still be 20 and the present checks would pass, whereas the two lists would differ in the header's date.

In `resaveByAnotherLocationsUser` I take the copy after the location has been withdrawn and just before the second save, so it holds the pending or the posted report as the row requires. The existing sum of 2.0 stays, since it states the expected figure directly. I also check the balance of A there, because the test says nothing about stock today: 120 when the report of 2 packs of 10 was posted on top of 100, and 100 when it is pending. `verifyBalancesMatchCards` then holds the balances against the cards.

`pendingReturnsCount` needs the same treatment around its refused correction. CM-1 is stored with 40 pieces and the clerk tries 30 and 11, which is 41 and one too many. The sum of 40.0 rules out the new lines, but not a changed unit cost, lot or date on the old document. Reading CM-1 before and after the refused call covers those too, and the hour's difference makes a rewritten header visible there as well.

All of this should hold with the program as it is. `savedReturn` runs in `runInTransaction`, so a refusal rolls back whatever was written. `saveReceipt` is called directly and probably opens a transaction of its own, as the program's saves generally do. In the posted and deleted cases the claim should refuse before anything is written at all. The new checks therefore describe existing behaviour on both engines, and would fail only if a refused re-save began to leave something behind.

@@ -167,6 +167,31 @@
         .toInt();
 }
 
+// A document as it is stored: its header and then its lines, each row one text of "column=value"
+// pairs. Two readings around a refused save differ as soon as any column does, which a sum of the
+// quantities does not show. A document that is not there gives an empty list.
+QStringList storedDocument(Db &db, qint32 record)
+{
+    QStringList out;
+    for (const char *sql : {"SELECT * FROM tbInvRRHeader WHERE RecordNumber = ?",
+                            "SELECT * FROM tbInvRRDetails WHERE RecordNumber = ? ORDER BY LineNumber, ItemID"}) {
+        for (const Row &row : db.query(sql, {record})) {
+            QStringList cells;
+            // NULL is written out, because text() gives the empty text for it and the two must not
+            // look alike: a NULL status is what marks a document as pending.
+            for (int c = 0; c < row.columnCount(); ++c)
+                cells << QStringLiteral("%1=%2").arg(row.columnName(c),
+                                                     row.value(c).isNull() ? QStringLiteral("NULL") : row.text(c));
+            out << cells.join(", ");
+        }
+    }
+    return out;
+}
+
+// The refused re-saves below carry a date this many seconds after the stored one. With the same
+// date, a header they had overwritten would look untouched.
+constexpr int AnHour = 3600;
+
 }  // namespace
 
 // Each test has a _data partner that repeats it for every engine, opens its database with
@@ -221,6 +246,9 @@
             receiving::saveReceipt(db, report, Ctx);
             record = report.recordNumber;
         }
+        // The document as the holder leaves it. It is read on the holder's own connection, after
+        // the posting has changed it and before the clerk's save can.
+        QStringList kept;
         // The first callback works on the holding connection, the second on the one that has to
         // wait. The text that comes back is the refusal the second ran into.
         const QString error = testheld::heldBack(
@@ -232,20 +260,31 @@
                     receiving::deleteDocument(holder, record, Ctx);
                 else
                     QCOMPARE(receiving::postDocument(holder, record, Ctx), PostOutcome::Posted);
+                kept = storedDocument(holder, record);
             },
             [&](Db &clerk) {
                 if (isReturn) {
                     // 80 pieces are within the 100 that INV-1 delivered, so the quantity limit has
                     // no reason to refuse and the text must come from the claim on the document.
-                    savedReturn(clerk, aReturn("CM-1", 80), record);   // 60 more than the 20 posted
+                    Return again = aReturn("CM-1", 80);   // 60 more than the 20 posted
+                    again.transDate = again.transDate.addSecs(AnHour);
+                    savedReturn(clerk, again, record);
                 } else {
-                    // Only the lines are exchanged, so the record number stays: 22 packs of 10 are
-                    // 220 pieces against the 20 stored.
+                    // Only the lines and the date are exchanged, so the record number stays: 22
+                    // packs of 10 are 220 pieces against the 20 stored.
+                    report.transDate = report.transDate.addSecs(AnHour);
                     report.lines = receipt({receiptLine("A", "22")}).lines;   // 200 pieces more
                     receiving::saveReceipt(clerk, report, Ctx);
                 }
             });
         QCOMPARE(error, refusal);
+        // Header and one line after a posting, nothing after a deletion. The size is checked first,
+        // so that two empty readings cannot pass for an untouched document.
+        QCOMPARE(kept.size(), deleting ? 0 : 2);
+        QCOMPARE(storedDocument(db, record), kept);
+        // The invoice, and this document unless it was deleted: the refused save has not stored the
+        // clerk's version under another number either.
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM tbInvRRHeader").toInt(), deleting ? 1 : 2);
         QCOMPARE(orphanLines(db), 0);
         // A return's lines are counted in pieces, a report's in packs, so only the report's need
         // the packing to be comparable with the card: 2 x 10 = 20.
@@ -294,8 +333,11 @@
             QCOMPARE(receiving::postDocument(db, report.recordNumber, Ctx), PostOutcome::Posted);
         if (!hasLocation)
             db.exec("DELETE FROM tbInvUserLocation WHERE UserID = ? AND LocationID = ?", {Ctx.userId, report.locationId});
-        // The second save asks for 22 packs in place of 2, so a save that slipped through would
-        // show in the sum at the end.
+        const QStringList kept = storedDocument(db, report.recordNumber);
+        QCOMPARE(kept.size(), 2);   // the header and its one line
+        // The second save asks for 22 packs in place of 2 and for a later date, so a save that
+        // slipped through would show at the end, in the lines or in the header.
+        report.transDate = report.transDate.addSecs(AnHour);
         report.lines = receipt({receiptLine("A", "22")}).lines;
         try {
             receiving::saveReceipt(db, report, Ctx);
@@ -305,6 +347,11 @@
         }
         // The sum is in packs, as stored: 2, not the 22 of the refused save.
         QCOMPARE(scalar(db, "SELECT SUM(Quantity) FROM tbInvRRDetails WHERE RecordNumber = ?", {report.recordNumber}), 2.0);
+        QCOMPARE(storedDocument(db, report.recordNumber), kept);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM tbInvRRHeader").toInt(), 2);   // the invoice and this report
+        // Only the first version counts in the stock: 2 x 10 = 20 pieces where it was posted.
+        QCOMPARE(scalar(db, "SELECT OnHand FROM tbInvent WHERE ItemID = 'A'"), posted ? 120.0 : 100.0);
+        verifyBalancesMatchCards(db);
     }
 
     // Two workstations return the last 40 of the 100 pieces at once: the
@@ -355,10 +402,15 @@
         Return twoLines = aReturn("CM-1", 30);
         twoLines.lines << twoLines.lines.first();
         twoLines.lines[1].quantity = 11;
+        twoLines.transDate = twoLines.transDate.addSecs(AnHour);
+        const QStringList kept = storedDocument(db, first);
+        QCOMPARE(kept.size(), 2);   // the header and its one line
         QCOMPARE(errorOf([&] { savedReturn(db, twoLines, first); }), Limit + "\nItem A, lot L1: 41 to return, 40 left.");
         // The refused re-save must leave the old line in place; 41, or 0 after a half-done
         // replacement, would show here.
         QCOMPARE(scalar(db, "SELECT SUM(Quantity) FROM tbInvRRDetails WHERE RecordNumber = ?", {first}), 40.0);
+        // The sum says nothing of the header, nor of the line's cost, lot and expiry.
+        QCOMPARE(storedDocument(db, first), kept);
         // Another lot of the invoice, or another item, is its own line.
         Return other = aReturn("CM-3", 20);
         other.lines[0].itemId = "B";
